The text describers build their comma-separated lists by hand in several places. The channel value ranges and the laser pattern names each have their own way of stopping after a maximum and saying how many are left. The Color, Features and Presets lines each repeat the same check for an empty list, and the profile catalogue joins its lines with a separate loop. Please bring this list handling together so that each rule is stated once. The assistant's model reads these texts, so every description must stay byte for byte as it is today.

The describers produce text by collecting strings and putting separators between them. `describedJoined` already does this for a vector of parts, yet several places still do the job themselves. The result is correct today. The cost is that someone who wants to change how a list is cut off or left out has to find each copy and work out whether it differs from the others on purpose.

The clearest duplication is the cap on long lists. The value ranges of a channel stop after 20 entries and the laser pattern names stop after 8. Both compute `shown` with `std::min`, both emit that many entries, and both then compare the size with the same literal a second time to decide whether a tail is due. Each limit therefore appears three times: in the `std::min`, in the comparison and in the subtraction.

Repeating a limit like that is a trap. If someone raises the pattern limit to 12 in the `std::min` and misses the subtraction, a list of 14 names prints 12 of them and then claims that 6 more exist, although only 2 are left. Nothing in the compiler would catch this, and the wrong count would go straight into text that a language model takes at face value.

The two tails are not identical, and that difference has to survive. Ranges end in ", ... +3 more", while patterns end in ", +3 more". The leading comma and space are the ordinary separator in both cases, so the real difference is only the "... " before the plus sign. I can pass that piece in as an argument, which makes the difference explicit where each list is built.

That observation also gives the simplest implementation. If the tail is treated as one more list item, the capping step cuts the vector to the limit, appends "... +3 more" or "+3 more" as the final part, and hands everything to `describedJoined`. The separator then comes from one place, and the limit is given once per call. I take the vector by value because the function shortens it. The range texts can be moved in, while the const pattern list is copied.

I considered giving `describedJoined` itself an optional limit and tail. I decide against it because most joins have no cap, and the plain function is easy to read as it stands. A small function on top of it keeps the uncapped case free of parameters that it does not need.

For the ranges I also separate the text of one range from the assembly of the list. At present the loop body decides on the separator, checks whether `minValue` equals `maxValue`, and formats the entry, all while appending to the same string. The rule that a range covering one value prints that value once belongs to a single range, so it gets its own function together with its comment. `channelEntry` then only collects those texts and wraps the result in brackets.

A channel with 23 ranges shows that the output holds. Today `shown` is 20, the loop writes 20 entries, and because 23 is greater than 20 the code appends ", ... +3 more" before the closing bracket. In the new form the vector holds 23 texts, 3 are counted as hidden, the vector is cut to 20, and "... +3 more" becomes part 21. Joining with ", " puts the same separator in front of it, so the bracketed text is the same.

The boundary needs the same care. With exactly 20 ranges, the present comparison `ranges.size() > 20` is false and no tail is written. The new condition is also a strict greater-than, so the vector is left whole and the list prints in full. For patterns, 8 names give no tail in either form, while 11 names give the first 8 followed by ", +3 more".

There is one small difference in work done. The ranges beyond the twentieth are now formatted and then dropped, where today the loop stops before reaching them. These are short strings and formatting them has no side effects, so I prefer the simpler flow to a second loop bound that would bring the limit back into the caller. The text is not affected.

The second repetition is in the slot summary. The colour, feature and preset lists are each tested for emptiness and then pushed as two spaces, a label, a colon and the joined items. I put that into one function that takes the label, the items and the separator. The separator must stay a parameter because the colour line uses " | " and the other two use ", ". The label "Presets (apply_preset)" is passed whole, so its parentheses appear as before. For a fixture whose only colour item is "Dimmer: yes", the line is "  Color: Dimmer: yes" in both forms.

The third case is the profile catalogue, which walks the sorted pointers by index only so that it can put a newline before every entry but the first. Collecting the results of `profileCatalogLine` and joining them with a newline says the same thing directly. An empty list still gives an empty string, because `describedJoined` returns its untouched `out` when there are no parts. The stable sort comes first and is not touched, so the order of equal names does not move.

None of the public functions changes its signature, and the new ones are internal to the file, so callers need no adjustment. The chat prompt and a profile query action use these texts, and the existing tests compare several of them literally. That is why I leave the wording alone, even where making the two tails alike would look tidier: it would alter what the model reads, which is a separate decision.

For tests, the useful cases are the edges of the two caps: 20 and 21 ranges, and 8 and 9 patterns, each compared as a whole string so that the different tails are pinned down. A range from 7 to 7 should still read "7=" followed by its meaning. A slot that offers no features or presets should give no line for them, and the catalogue should have no trailing newline. Some of these are probably covered already, which still has to be checked. Any that are missing can be written against the present behaviour first, since the expected strings are the same before and after.

@@ -28,6 +28,34 @@
         out += parts[i];
     }
     return out;
+}
+
+// Joins with ", " and caps long lists: at most `limit` parts are kept, and when some are left out
+// the list ends in one more item that counts them. `lead` stands directly before that count, so
+// "... " ends a list in ", ... +3 more" and an empty lead in ", +3 more". A list of exactly
+// `limit` parts is given in full.
+std::string describedCapped(std::vector<std::string> parts, std::size_t limit, std::string_view lead) {
+    if (parts.size() > limit) {
+        const std::size_t hidden = parts.size() - limit;
+        parts.resize(limit);
+        parts.push_back(fmt::format("{}+{} more", lead, hidden));
+    }
+    return describedJoined(parts, ", ");
+}
+
+// Adds the indented line "label: items" to a block, or no line at all when there are no items.
+void appendListLine(std::vector<std::string>& lines, std::string_view label, const std::vector<std::string>& items,
+                    std::string_view separator) {
+    if (items.empty())
+        return;
+    lines.push_back("  " + std::string(label) + ": " + describedJoined(items, separator));
+}
+
+// A range that covers one value prints that value once, so 7 to 7 reads "7=" and not "7-7=".
+std::string valueRangeText(const ChannelValueRange& range) {
+    if (range.minValue == range.maxValue)
+        return fmt::format("{}={}", range.minValue, range.meaning);
+    return fmt::format("{}-{}={}", range.minValue, range.maxValue, range.meaning);
 }
 
 // The entry is the channel's name plus at most one detail: its value ranges in brackets when it
@@ -39,25 +67,11 @@
         return reference.name;
     const ChannelDefinition& channel = *it->second;
     if (channel.valueRanges && !channel.valueRanges->empty()) {
-        const auto& ranges = *channel.valueRanges;
-        std::string text;
-        // Caps long range lists: 23 ranges print the first 20 and then ", ... +3 more", while
-        // exactly 20 print in full with no tail.
-        const std::size_t shown = std::min<std::size_t>(ranges.size(), 20);
-        for (std::size_t i = 0; i < shown; ++i) {
-            const auto& range = ranges[i];
-            if (i)
-                text += ", ";
-            // A range that covers one value prints that value once, so 7 to 7 reads "7=" and not
-            // "7-7=".
-            if (range.minValue == range.maxValue)
-                text += fmt::format("{}={}", range.minValue, range.meaning);
-            else
-                text += fmt::format("{}-{}={}", range.minValue, range.maxValue, range.meaning);
-        }
-        if (ranges.size() > 20)
-            text += fmt::format(", ... +{} more", ranges.size() - 20);
-        return reference.name + " [" + text + "]";
+        std::vector<std::string> ranges;
+        for (const auto& range : *channel.valueRanges)
+            ranges.push_back(valueRangeText(range));
+        // 23 ranges print the first 20 and then ", ... +3 more".
+        return reference.name + " [" + describedCapped(std::move(ranges), 20, "... ") + "]";
     }
     if (channel.channelDescription && !channel.channelDescription->empty())
         return reference.name + " (" + leadingCharacters(*channel.channelDescription, 80) + ")";
@@ -181,8 +195,7 @@
     // "Color: Dimmer: yes".
     if (caps.hasDimmer)
         color.emplace_back("Dimmer: yes");
-    if (!color.empty())
-        lines.push_back("  Color: " + describedJoined(color, " | "));
+    appendListLine(lines, "Color", color, " | ");
 
     if (caps.hasMotion) {
         // Degrees appear only when the pan range is known. A missing tilt range then reads as 270,
@@ -217,23 +230,16 @@
 
     std::vector<std::string> features = SemanticSceneResolver::supportedFeatures(profile);
     if (const auto patterns = SemanticSceneResolver::supportedLaserFeatures(profile); !patterns.empty()) {
-        std::string text = "patterns: ";
         // All patterns become one feature item holding the first 8 names; with 11 patterns it ends
         // in ", +3 more".
-        const std::size_t shown = std::min<std::size_t>(patterns.size(), 8);
-        text += describedJoined(std::vector<std::string>(patterns.begin(), patterns.begin() + std::ptrdiff_t(shown)), ", ");
-        if (patterns.size() > 8)
-            text += fmt::format(", +{} more", patterns.size() - 8);
-        features.push_back(std::move(text));
-    }
-    if (!features.empty())
-        lines.push_back("  Features: " + describedJoined(features, ", "));
+        features.push_back("patterns: " + describedCapped(patterns, 8, ""));
+    }
+    appendListLine(lines, "Features", features, ", ");
 
     std::vector<std::string> presets;
     for (const auto type : PresetSequenceLibrary::availablePresets(caps, caps.headCount))
         presets.emplace_back(PresetSequenceLibrary::rawValue(type));
-    if (!presets.empty())
-        lines.push_back("  Presets (apply_preset): " + describedJoined(presets, ", "));
+    appendListLine(lines, "Presets (apply_preset)", presets, ", ");
     return describedJoined(lines, "\n");
 }
 
@@ -265,13 +271,11 @@
 // valid for the length of the call.
 std::string profileCatalogText(std::vector<const FixtureProfile*> profiles) {
     std::stable_sort(profiles.begin(), profiles.end(), [](const auto* a, const auto* b) { return a->name < b->name; });
-    std::string text;
-    for (std::size_t i = 0; i < profiles.size(); ++i) {
-        if (i)
-            text += '\n';
-        text += profileCatalogLine(*profiles[i]);
-    }
-    return text;
+    std::vector<std::string> lines;
+    lines.reserve(profiles.size());
+    for (const auto* profile : profiles)
+        lines.push_back(profileCatalogLine(*profile));
+    return describedJoined(lines, "\n");
 }
 
 std::string profileCatalogText(const ProfileMap& profiles) {
